The reader tests judge how a configuration line is cut into words mostly through the settings a whole load ends up with. A stray or lost word can hide behind a setting that still looks right, and the odd-input test discards its load results. We want the word lists themselves checked for comments, spacing, quotes, escapes and environment references. A line of exactly 64 words should also be covered: it warns but loses nothing. For the odd inputs, text lying after the line in memory must not change the words. The reader's behaviour stays as it is.

I start from what the present tests observe. The escapes test loads a `location` line and compares `r.cfg->location` with the expected text. The environment test does the same with `sysop` and `location`, and the 64-word test looks at `nolog`. In each of these places the thing under test is the cutting of a line, but the value compared is a setting that a keyword handler has stored.

That leaves a blind spot. A setting holds what its keyword made of the words, not the words themselves. If the cutting produced an extra empty word after the value, the outcome would depend on whether the keyword objects to a surplus argument. Some probably do and some may not, so a setting that compares equal is weaker evidence than an equal word list.

The odd-input loop is the weakest place. It loads each line and then writes `(void)r;`, so it only shows that the reader comes back. The test's name promises that the reader never reads past the line, yet no result in the loop is compared with anything. An overread that quietly picked up a few neighbouring bytes would go unnoticed unless the process crashed.

The reader's header already declares `split_config_line`, which takes a `std::string_view` and returns a vector of words. It is the natural thing to call. I prefer it to adding more load cases, because a further load case would again need a keyword that accepts the words and a setting that shows them. It also lets me test lines that yield no word, which leave no setting behind to inspect.

I want one small helper, `split_line`, instead of bare calls. It sets the log parameters as the fixture's loader does, captures standard error and returns the words together with the captured text. The capture matters because the word-limit warning goes to the console. Without it the warning would clutter the test output and could not be asserted. The tests that use the helper still derive from `config_test`, whose constructor creates the process locks.

For the ordinary rules I use a parameterised suite, `line_words`, in which each case is a line and its complete word list. It covers the empty line, spaces alone, comment lines with and without indentation, spaces around words, a trailing comment, a hash inside a word and quotes. It also asserts that none of these lines brings a warning. The existing test on quotes and hashes stays, since it shows that the same rules hold through a whole load.

One example is the line `   sysop   Tester   `. The settings-based tests around these places would at best show that `sysop` became `Tester`. The new case requires exactly the two words `sysop` and `Tester`, so an empty word from the leading or trailing spaces fails it. Similarly, `   # an indented comment line` must give an empty list, which no setting can express.

In the escapes test I add the direct comparison beside the existing one, so both run for each parameter. The expected list is `location` followed by the text in `read`. This pins down that an escape changes characters inside a word and does not change the number of words, which matters most when the character produced is itself a space or a tab.

For environment references the interesting question is position. With `a %vornd_test_inbound% b` the replacement must be the middle word of three, and both neighbours must survive. The unset variable in `location %VORND_TEST_UNSET%/in` leaves `/in` as the second word. The line `sysop 100%% 50%%` must give `100%` and `50%`, which checks that a doubled sign does not pair up with one further along the line.

The word limit has a gap at its exact value. One existing test uses 71 words and the other 63, so nothing fixes what happens at 64. The header says that at most 64 words are kept and that the warning comes when there are 64 or more. At exactly 64 words the warning therefore appears although no word is lost, which is surprising enough to deserve its own test.

As values, `nolog` followed by `m0` to `m62` is 64 words. The new test expects the warning at line 8, 63 masks in `nolog`, and `m62` as the last one. The direct call must return 64 words, again ending in `m62`. For the 71-word line the direct call also returns 64 words and warns, and for the 63-word line it returns 63 words and says nothing. A comparison shifted by one in either direction then fails somewhere.

For overreads I compare two calls in the odd-input loop. The first gets a view of the line inside a longer string, where `41%" tail` follows it directly; the second gets the line alone. The word lists must be equal. I deliberately do not spell out the words for each odd input, because what a `\x` without digits turns into is not the point of that test. Equality is enough to show that the text after the view has no influence.

The tail is chosen to be tempting. After `location x\` the digits `41` would complete an octal escape and turn the backslash into an exclamation mark. The same digits would complete a hexadecimal escape, the percent sign would close an open reference, and the quote would close an open quoted part. A plain `std::string` ends in a NUL byte, which can stop an overread before it shows, so the longer buffer is a sharper probe than the loads.

Nothing outside the tests has to change, and the checks already in these places stay as they are. I keep two limits in mind. I only expect results that the header or the existing checks establish, and I use `max_words` where the length of the kept list is meant, while the warning text keeps its literal 64. The loads in the odd-input loop also remain, because they exercise the path from file to line that a direct call skips.

@@ -12,6 +12,57 @@
 
 namespace vornd::test {
 namespace {
+
+using word_list = std::vector<std::string>;
+
+// What split_config_line makes of one line: its words, and what it wrote to the console.
+struct split_result {
+    word_list words;
+    std::string log;
+};
+
+// Cuts one line without loading a configuration, so that the words themselves can be compared and
+// not only the setting a keyword makes of them.
+split_result split_line(std::string_view line) {
+    set_log_params(0, 12, "", {});
+    split_result r;
+    testing::internal::CaptureStderr();
+    r.words = split_config_line(line);
+    r.log = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// A line and all the words it must be cut into.
+struct split_case {
+    const char* line;
+    word_list words;
+};
+
+class line_words : public config_test, public testing::WithParamInterface<split_case> {};
+
+TEST_P(line_words, are_cut_without_a_warning) {
+    split_result r = split_line(GetParam().line);
+    EXPECT_EQ(r.words, GetParam().words);
+    EXPECT_FALSE(has(r.log, "warning")) << r.log;
+}
+
+// Empty lines and comments have no words at all, not one empty word. Spaces around the words,
+// however many, add none either.
+INSTANTIATE_TEST_SUITE_P(
+    all, line_words,
+    testing::Values(split_case{"", {}},
+                    split_case{"   ", {}},
+                    split_case{"# a comment line", {}},
+                    split_case{"   # an indented comment line", {}},
+                    split_case{"sysop Tester", {"sysop", "Tester"}},
+                    split_case{"   sysop   Tester   ", {"sysop", "Tester"}},
+                    split_case{"sysop My # Node", {"sysop", "My"}},
+                    split_case{"sysop My#Node", {"sysop", "My#Node"}},
+                    split_case{"sysname \"My Node\"   # the rest", {"sysname", "My Node"}},
+                    split_case{"location ab\"c d\"e", {"location", "abc de"}},
+                    split_case{"nodeinfo \"\"x", {"nodeinfo", "x"}},
+                    split_case{"nolog \"a b\" c\\ d e", {"nolog", "a b", "c d", "e"}},
+                    split_case{"node 2:5020/1 - - f", {"node", "2:5020/1", "-", "-", "f"}}));
 
 TEST_F(config_test, quotes_group_words_and_hash_starts_a_comment_only_at_a_word_start) {
     load_result r = load_text(
@@ -47,6 +98,9 @@
     load_result r = load(std::string("location ") + GetParam().written + "\n");
     ASSERT_NE(r.cfg, nullptr) << r.log;
     EXPECT_EQ(r.cfg->location, GetParam().read);
+    // An escape changes characters inside its word, never the number of words.
+    split_result s = split_line(std::string("location ") + GetParam().written);
+    EXPECT_EQ(s.words, (word_list{"location", GetParam().read}));
 }
 
 // A single backslash in a path is not kept: \f becomes a form feed and \i, which is no known
@@ -75,6 +129,12 @@
     EXPECT_EQ(r.cfg->location, "/in");
     // Two percent signs stand for one and start no reference.
     EXPECT_EQ(r.cfg->sysop, "100%");
+
+    // The replacement stands where the reference stood, and the words beside it are kept.
+    EXPECT_EQ(split_line("a %vornd_test_inbound% b").words, (word_list{"a", tree.path("in"), "b"}));
+    EXPECT_EQ(split_line("location %VORND_TEST_UNSET%/in").words, (word_list{"location", "/in"}));
+    // A doubled sign does not pair up with another one further along the line.
+    EXPECT_EQ(split_line("sysop 100%% 50%%").words, (word_list{"sysop", "100%", "50%"}));
 }
 
 // The keyword counts as a word. Of the 71 words here 64 are kept: nolog and the masks m0 to m62,
@@ -87,6 +147,28 @@
     EXPECT_TRUE(has(r.log, "line 8: warning: more then 64 words on line will be ignored")) << r.log;
     EXPECT_EQ(r.cfg->nolog.size(), 63u);
     EXPECT_EQ(r.cfg->nolog.back(), "m62");
+
+    split_result s = split_line("nolog" + masks);
+    ASSERT_EQ(s.words.size(), static_cast<std::size_t>(max_words));
+    EXPECT_EQ(s.words.front(), "nolog");
+    EXPECT_EQ(s.words.back(), "m62");
+    EXPECT_TRUE(has(s.log, "warning: more then 64 words on line will be ignored")) << s.log;
+}
+
+// The limit itself: nolog and 63 masks are 64 words. The warning comes although every word is
+// still kept.
+TEST_F(config_test, exactly_sixty_four_words_warn_and_are_all_kept) {
+    std::string masks;
+    for (int i = 0; i < 63; ++i) masks += " m" + std::to_string(i);
+    load_result r = load("nolog" + masks + "\n");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    EXPECT_TRUE(has(r.log, "line 8: warning: more then 64 words on line will be ignored")) << r.log;
+    ASSERT_EQ(r.cfg->nolog.size(), 63u);
+    EXPECT_EQ(r.cfg->nolog.back(), "m62");
+
+    split_result s = split_line("nolog" + masks);
+    ASSERT_EQ(s.words.size(), static_cast<std::size_t>(max_words));
+    EXPECT_EQ(s.words.back(), "m62");
 }
 
 // The other side of the limit: nolog and 62 masks are 63 words, one below the number that brings
@@ -98,6 +180,10 @@
     ASSERT_NE(r.cfg, nullptr) << r.log;
     EXPECT_FALSE(has(r.log, "more then")) << r.log;
     EXPECT_EQ(r.cfg->nolog.size(), 62u);
+
+    split_result s = split_line("nolog" + masks);
+    EXPECT_EQ(s.words.size(), 63u);
+    EXPECT_FALSE(has(s.log, "more then")) << s.log;
 }
 
 TEST_F(config_test, a_line_longer_than_1024_characters_is_read_in_pieces) {
@@ -126,6 +212,11 @@
     for (const std::string& line : odd) {
         load_result r = load(line);  // no trailing line end
         (void)r;
+        // The same line as the front part of a longer text must give the same words. What follows
+        // it there would complete an escape, a reference or a quoted part if it were read.
+        std::string longer = line + "41%\" tail";
+        std::string_view front = std::string_view(longer).substr(0, line.size());
+        EXPECT_EQ(split_line(front).words, split_line(line).words);
     }
     load_result last = load("location x\\");
     ASSERT_NE(last.cfg, nullptr) << last.log;
